The image library can resize and sharpen one picture in row bands, so that several threads share the work, but the benchmarks measure only the single-threaded calls. Nobody can tell from them how much a second, fourth or eighth thread gains, or what handing out the bands costs.

Please add timings for the banded resize and the banded sharpen at 1, 2, 4 and 8 threads. They should do the same scaling and use the same sharpen level as the existing benchmarks, and report elapsed time, so that the results can be compared. The existing benchmarks must keep their names and their workload.

BM_Resize96 and BM_Sharpen650 each call a whole-picture operation from one thread: IL_SizeBitmap on a strip, and IL_SharpenBitmap at level 650 on the full photo. The library also declares IL_SizeBitmapRows and IL_SharpenBitmapRows, which handle a range of rows so that one picture can run on several threads. Neither benchmark calls them, so the cost and the gain of banding go unmeasured.

The two band calls have different contracts, and the benchmarks have to respect both. The resize reads a source handle and writes its output rows, one after the other, to a pointer that the caller gives. The sharpen works in place, so it also needs copies of the rows just outside the band as they were before any band changed them.

Google Benchmark has its own Threads() setting, and I considered it first. It runs the whole benchmark body in every thread and does not make the threads wait for each other between iterations. An in-place sharpen needs that wait, because the photo may be restored only when the last band is finished. I therefore keep one benchmark thread and split the work inside each iteration.

The split lives in two small helpers. BandAt computes the first row and the row count of a band from 64-bit products, and RunBands starts one std::thread for every band except band 0, which the calling thread runs itself. RunBands then joins the workers and returns the first code that is not IL_OK, or IL_OK when all bands succeed. With one thread no worker is started, so that run is a fair base for the others.

Each band ends where the next one starts, because both values come from the same formula. For the full height of 2436 rows and 4 threads, the bands start at rows 0, 609, 1218 and 1827 and have 609 rows each. With 8 threads the first band is rows 0 to 303 and the second starts at 304 and has 305 rows. The division therefore loses no row, and the heights differ by at most one.

For the resize I keep the strips that BM_Resize96 uses, instead of resizing the whole picture in one go. The cubic resample treats the border of each strip as a picture border, so a whole-picture resize would be a somewhat different job. The last strip shows the arithmetic: its 436 source rows become 418 output rows, and 4 threads take 104, 105, 104 and 105 of them.

The 0.96 factor now sits in BM_Resize96 as a local float, and the truncation is written out twice there, once for the width and once for the strip height. A second benchmark would repeat both expressions, and the two could drift apart. I move the calculation into Scaled, with the same float multiplication and the same truncation. Scaled(1844) gives 1770 and Scaled(1000) gives 960, exactly what BM_Resize96 computes today.

One difference between the two resize benchmarks remains on purpose. BM_Resize96 gives each strip's handle a new block and frees it inside the timing, while the band call writes into a buffer that the caller owns. The banded benchmark allocates that buffer once, before the loop, sized for the 960 rows of the tallest strip. Its one-thread result is therefore the right base for the thread gain, and the gap to BM_Resize96 also contains the handling of the block.

The sharpen can reuse InPlace, which already restores the photo outside the timing and reports a failed operation. Its op becomes a lambda that first saves the edge rows and then runs the bands. All the edge rows must be saved before the first worker starts, because a band overwrites rows that its neighbour still needs in their old form. I leave this copying inside the timing, since anyone who uses the band call has to pay for it.

The edge buffer holds two rows per band, the one above and the one below. A photo row has 1844 times 3, or 5532 bytes, which is already a multiple of 4, so 4 threads need 8 rows or 44256 bytes. The first band has no row above and the last has none below. For those two I skip the copy but still pass the pointer, which is safe because the library needs these rows only where they exist.

The way time is measured matters as much as the loops. By default Google Benchmark bases the iteration count and the rates on the CPU time of the main thread, which would leave out the workers and make the banded runs look far too good. I register them with UseRealTime, so elapsed time drives both, and with MeasureProcessCPUTime, so the CPU column covers all threads. Starting and joining the threads is part of the measured time, and a comment in the code says so.

The thread counts come from a range of 1 to kMaxThreads with a multiplier of 2, which gives 1, 2, 4 and 8. On a processor with fewer cores the larger counts still run, and they show what too many threads cost. Both registrations share one generic lambda passed to Apply. It takes auto*, so I do not have to spell the library's internal benchmark type, whose name is probably not stable between releases.

Two existing comments need attention. The one above the size constants says that only BM_Resize96 works in strips and that the picture is otherwise processed whole, which stops being true. The comment on the truncated sizes belongs with the calculation, so it moves to Scaled. The file's introduction also gets a sentence on the banded runs.

A benchmark checks no pixels, so a separate test should pin down that the bands together give the same bytes as the whole-picture call, at several thread counts and including an uneven split such as 8 bands of 2436 rows. What I can check here is that both banded benchmarks run at all four thread counts without a reported error, and that the existing benchmarks still appear under their present names.

@@ -1,5 +1,7 @@
 // Image library speed on a 6 x 8 inch print at 300 dpi (1844 x 2436, 24 bits)
-// with photo-like content, next to a plain copy of the same picture.
+// with photo-like content, next to a plain copy of the same picture. The
+// *Bands benchmarks share the rows of the resize and the sharpen out to
+// several threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "BenchMain.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The picture is processed whole except in BM_Resize96, which splits it into strips of kStripRows
-// rows.
+// The picture is processed whole except in the two resize benchmarks, which split it into strips
+// of kStripRows rows, and in the *Bands benchmarks, which share rows out to threads.
 constexpr int32_t kWidth = 1844;
 constexpr int32_t kHeight = 2436;
 // Strips of this many rows: the 2436 rows become strips of 1000, 1000 and 436.
@@ -64,6 +67,40 @@
     return h;
 }
 
+// Largest thread count of the *Bands benchmarks.
+constexpr int kMaxThreads = 8;
+
+// One thread's share of the rows.
+struct Band {
+    int index;
+    int32_t first;
+    int32_t rows;
+};
+
+// Band `index` of `count`. Each band ends where the next one starts, and the heights differ by at
+// most one row.
+Band BandAt(int32_t rows, int count, int index) {
+    int32_t first = int32_t(int64_t(rows) * index / count);
+    int32_t end = int32_t(int64_t(rows) * (index + 1) / count);
+    return {index, first, end - first};
+}
+
+// Runs op on every band at the same time, band 0 on the calling thread, and waits for all of them.
+// Returns IL_OK or the first failing band's code. Starting the threads is part of the cost.
+template <typename Op>
+int RunBands(int32_t rows, int count, Op op) {
+    std::vector<int> codes(size_t(count), IL_OK);
+    auto run = [&](int i) { codes[size_t(i)] = op(BandAt(rows, count, i)); };
+    std::vector<std::thread> workers;
+    for (int i = 1; i < count; ++i) workers.emplace_back(run, i);
+    run(0);
+    for (std::thread& worker : workers) worker.join();
+    for (int code : codes) {
+        if (code != IL_OK) return code;
+    }
+    return IL_OK;
+}
+
 void SetRates(benchmark::State& state) {
     // Items are pixels of the full picture and bytes its padded size, so every benchmark's rate
     // compares directly with BM_Memcpy.
@@ -83,25 +120,53 @@
     SetRates(state);
 }
 
+// A side of the picture or of a strip at 96 %, truncated: the width 1844 * 0.96 = 1770.24 becomes
+// 1770; strip heights become 960, 960 and 418 (436 * 0.96 = 418.56).
+int32_t Scaled(int32_t side) {
+    return int32_t(float(side) * 0.96f);
+}
+
 // Border scaling to 96 % of each side, strip by strip as the filter does it.
 void BM_Resize96(benchmark::State& state) {
     // A private copy, because the strip handles point into this buffer.
     std::vector<uint8_t> src = Photo();
-    const float s = 0.96f;
-    // 1844 * 0.96 = 1770.24 truncates to 1770; strip heights become 960, 960 and 418 (436 * 0.96 =
-    // 418.56).
-    const int32_t newWidth = int32_t(float(kWidth) * s);
+    const int32_t newWidth = Scaled(kWidth);
     const int64_t rowBytes = IL_RowBytes(kWidth, 24);
     for (auto _ : state) {
         for (int32_t first = 0; first < kHeight; first += kStripRows) {
             int32_t rows = std::min(kStripRows, kHeight - first);
             // Each strip starts first * rowBytes bytes into the copy, so the rows are contiguous.
             _tagBITMAPHANDLE strip = Describe(src.data() + first * rowBytes, rows);
-            int rc = IL_SizeBitmap(&strip, newWidth, int32_t(float(rows) * s), IL_SIZE_BICUBIC);
+            int rc = IL_SizeBitmap(&strip, newWidth, Scaled(rows), IL_SIZE_BICUBIC);
             if (rc != IL_OK) state.SkipWithError("resize failed");
             benchmark::DoNotOptimize(strip.pBits);
             // The strip's handle is freed before the next strip is described, inside the timing.
             IL_FreeBitmap(&strip);
+        }
+    }
+    SetRates(state);
+}
+
+// The strips and sizes of BM_Resize96, with each strip's output rows shared out to threads.
+void BM_Resize96Bands(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    std::vector<uint8_t> src = Photo();
+    const int32_t newWidth = Scaled(kWidth);
+    const int64_t rowBytes = IL_RowBytes(kWidth, 24);
+    const int64_t newRowBytes = IL_RowBytes(newWidth, 24);
+    // Room for the tallest strip's output, reused by every strip.
+    std::vector<uint8_t> dst(size_t(newRowBytes * Scaled(kStripRows)), 1);
+    for (auto _ : state) {
+        for (int32_t first = 0; first < kHeight; first += kStripRows) {
+            int32_t rows = std::min(kStripRows, kHeight - first);
+            const _tagBITMAPHANDLE strip = Describe(src.data() + first * rowBytes, rows);
+            const int32_t newRows = Scaled(rows);
+            int rc = RunBands(newRows, threads, [&](const Band& band) {
+                return IL_SizeBitmapRows(&strip, newWidth, newRows, band.first, band.rows,
+                                         IL_SIZE_BICUBIC, dst.data() + band.first * newRowBytes);
+            });
+            if (rc != IL_OK) state.SkipWithError("banded resize failed");
+            benchmark::ClobberMemory();
         }
     }
     SetRates(state);
@@ -127,6 +192,33 @@
 
 void BM_Sharpen650(benchmark::State& state) {
     InPlace(state, [](_tagBITMAPHANDLE* h) { return IL_SharpenBitmap(h, 650); });
+}
+
+// The sharpen of BM_Sharpen650 with the rows shared out to threads.
+void BM_Sharpen650Bands(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const int64_t rowBytes = IL_RowBytes(kWidth, 24);
+    // Two rows per band: the one above it, then the one below it.
+    std::vector<uint8_t> edges(size_t(2 * threads * rowBytes), 1);
+    InPlace(state, [&](_tagBITMAPHANDLE* h) {
+        // All edge rows are saved before any band starts, because the bands overwrite them. A
+        // caller of the band function has to do this too, so it is timed.
+        for (int i = 0; i < threads; ++i) {
+            const Band band = BandAt(kHeight, threads, i);
+            const int32_t end = band.first + band.rows;
+            uint8_t* above = edges.data() + 2 * i * rowBytes;
+            if (band.first > 0) {
+                std::memcpy(above, h->pBits + (band.first - 1) * rowBytes, size_t(rowBytes));
+            }
+            if (end < kHeight) {
+                std::memcpy(above + rowBytes, h->pBits + end * rowBytes, size_t(rowBytes));
+            }
+        }
+        return RunBands(kHeight, threads, [&](const Band& band) {
+            const uint8_t* above = edges.data() + 2 * band.index * rowBytes;
+            return IL_SharpenBitmapRows(h, 650, band.first, band.rows, above, above + rowBytes);
+        });
+    });
 }
 
 void BM_Saturation200(benchmark::State& state) {
@@ -188,6 +280,15 @@
 BENCHMARK(BM_ToneAndMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparateMerge)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark at 1, 2, 4 and 8 threads. Rates follow the elapsed time, and the CPU column
+// counts all threads rather than the calling one alone.
+const auto kPerThreadCount = [](auto* b) {
+    b->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxThreads);
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Resize96Bands)->Apply(kPerThreadCount);
+BENCHMARK(BM_Sharpen650Bands)->Apply(kPerThreadCount);
+
 }  // namespace
 
 // --isa=baseline|avx2|avx512 runs one variant of the pixel loops.
